When a sensor query returns no lines, its section header looks the same as always, so values from earlier refreshes under it pass for current. The header of such a section should read "(no data)" and be grey, in the lists, copied text and reports built from a refresh.

appendSection writes the header and then whatever lines the section has. With an empty section the loop runs zero times, so the bare header is the only trace of that query. That matters because SensorLines only rewrites values and appends names; it never deletes a row. If the analog query returns nothing on a later refresh, the analog rows keep their old numbers, and nothing on the page tells the user that they are old.

The header is already a name with an empty value, so its value is the natural place for the notice. I append "(no data)" to the header when section.isEmpty() holds. The name before the "=" does not change, so the merge should find the same row and treat the notice as an ordinary value change. When lines come back, the bare header restores the empty value. A separate notice line would be worse: it would bring a new name, and its row would stay in the grid for the rest of the run. Marking the old rows themselves would need knowledge of which rows belong to which query, and appendSection has only the header and the section.

For colour, shadeOf works from the value alone, so it needs to recognise the notice. An exact comparison that returns Shade::Inactive is enough, and it leaves the existing test for "(only in test mode)" and the prefix as it is. With an empty digital list, the first line today is "____   Discrete:   ____=" and the value has no shade. Afterwards the line is "____   Discrete:   ____=(no data)" and its value gives Shade::Inactive. With a digital list holding "A=1", the header and the line "A=1" come out as they do now.

The report also calls refreshLines and shadeOf, so it gets the same text and shade, which is wanted there too. A test should pin an empty section between two filled ones, the shade of "(no data)", and a header that loses the notice once its query returns lines again. Any existing expectation of a bare header for an empty section still has to be checked. A section whose only line is blank is not empty, so it keeps the bare header.

@@ -42,9 +42,18 @@
 
 namespace {
 
+// The header's value when its query gave no lines. The grid deletes no row, so without this the
+// values of an earlier refresh would pass for current ones.
+const QString kNoDataValue = QStringLiteral("(no data)");
+
 void appendSection(NameValueList& working, const QString& header, const NameValueList& section)
 {
-    working.append(header);
+    // The header ends in "=", so the notice becomes its value and the name stays the same: merge()
+    // rewrites the header's row, and empties the value again once the query gives lines.
+    if (section.isEmpty())
+        working.append(header + kNoDataValue);
+    else
+        working.append(header);
     for (const QString& line : section.lines())
         working.append(line);
 }
@@ -127,6 +136,9 @@
 {
     if (value.contains(QStringLiteral("(only in test mode)")) || value.startsWith(kInactivePrefix))
         return Shade::Inactive;
+    // The header of a section without lines: any rows kept below it are from an earlier refresh.
+    if (value == kNoDataValue)
+        return Shade::Inactive;
     // These match the whole text in this letter case, so "true" gets no shade.
     if (value == QStringLiteral("False"))
         return Shade::False;
